When a scoreboard comes up while the shot clock is on screen, the clock still takes one more step before it goes. That step can play a warning and a beep. At 00 it calls a shot clock violation over the scoreboard. A scoreboard should end the count at its next step, with the digits left as they stand and no sound or violation.

The scoreboard is meant to take the shot clock away, but once the digits are up only shot_clock_display tests scoreboard_proc. After drawing, that stretch sleeps for SHOT_CLOCK_STEP_TICKS. A scoreboard that comes up during the sleep is therefore not seen when shot_clock_count wakes and jumps to shot_clock_step. The step changes shot_clock_digits, plays its sounds and only then jumps to shot_clock_display, which finally notices the scoreboard. At 00 it is worse, because the step never goes back to shot_clock_display. It sleeps one tick and goes on to shot_clock_violation, which looks at violation_delay but not at scoreboard_proc.

Take digits of 5, ball_holder 2 and a scoreboard that appears during the sleep. Today the digits become 4, SOUND_WARNING and SOUND_BEEP both play, and then the clock is removed. With the new test the digits stay at 5 and neither sound plays. Now take digits of 0 with violation_delay at 0. Today game_clock_stopped becomes 1 and the violation banner is spawned although the scoreboard is up. With the new test the process ends instead, and neither happens.

I test scoreboard_proc at the top of shot_clock_step, before anything changes or sounds. The test for 00 moves up beside it, so both ways the count can end come before the code that lowers the digits. Comparing shot_clock_digits with 0 is the same as finding both units and tens at 0, so 10 still goes to 09 and the other steps are unchanged. The violation stretch needs its own test because a scoreboard can still come up in the one-tick sleep before it. It goes ahead of the violation_delay test, so with both set the clock goes at once instead of waiting 120 ticks.

All three places now jump to shot_clock_stop instead of repeating the removal block. That relies on shot_clock_stop doing what the block in shot_clock_display does: delete the SHOT_CLOCK_OBJECTS class, clear shot_clock_proc and end the process. This is the one thing to confirm about the swap. I could call live_scoreboard, which also rejects a word whose process is gone, but shot_clock_display already acts on the raw word. Using a different test in the step would let the stretches disagree about the same scoreboard. I also leave the play_halted wait in shot_clock_count alone, so a scoreboard that comes up while play is halted is acted on once counting resumes.

A test should set scoreboard_proc after 05 is drawn, run one step, and check that the digits are still 5, that no sound plays and that shot_clock_proc is 0. A second should do the same at 00 and check that game_clock_stopped stays clear and no banner process appears. A third should raise the scoreboard during the one-tick sleep. Without a scoreboard, the count from 10 through 00 to the violation should keep its present timing and sounds.

@@ -96,12 +96,12 @@
     R[25] = 1;
     return jump(shot_clock_display);
 }
+Flow shot_clock_stop();
+
+// A scoreboard takes the shot clock away: tested before the digits are
+// drawn, before they count on and before a violation is called.
 STRETCH(shot_clock_display) {
-    if (scoreboard_proc) {  // a scoreboard takes the shot clock away
-        hud::delete_class(SHOT_CLOCK_OBJECTS);
-        shot_clock_proc = 0;
-        return proc_kill_self();
-    }
+    if (scoreboard_proc) return jump(shot_clock_stop);
     hud::set_image(shot_clock_objects[1], hud::entry(shot_clock_glyphs.name(), tens() % 10));
     hud::set_image(shot_clock_objects[2], hud::entry(shot_clock_glyphs.name(), units() % 10));
     return proc_sleep(SHOT_CLOCK_STEP_TICKS, shot_clock_count);
@@ -110,25 +110,27 @@
     if (play_halted) return proc_sleep(SHOT_CLOCK_STEP_TICKS, shot_clock_count);
     return jump(shot_clock_step);
 }
+// The scoreboard may have come up since the digits were drawn: the count
+// then ends here, without a beep and, at 00, without a violation.
 STRETCH(shot_clock_step) {
-    if (units() > 0) {
-        const u32 u = units() - 1;
-        shot_clock_digits = (tens() << 16) | u;
-        if (u == 4 && ball_holder >= 0) play_sound_call(SOUND_WARNING);
-        if (u <= 4) play_sound_call(SOUND_BEEP);
-        return jump(shot_clock_display);
-    }
-    if (tens() > 0) {
+    if (scoreboard_proc) return jump(shot_clock_stop);
+    if (shot_clock_digits == 0) return proc_sleep(1, shot_clock_violation);
+    if (units() == 0) {
         shot_clock_digits = ((tens() - 1) << 16) | 9;
         return jump(shot_clock_display);
     }
-    return proc_sleep(1, shot_clock_violation);
+    const u32 u = units() - 1;
+    shot_clock_digits = (tens() << 16) | u;
+    if (u == 4 && ball_holder >= 0) play_sound_call(SOUND_WARNING);
+    if (u <= 4) play_sound_call(SOUND_BEEP);
+    return jump(shot_clock_display);
 }
 
 Flow shot_clock_no_violation();
 Flow shot_clock_violation_over();
 
 STRETCH(shot_clock_violation) {
+    if (scoreboard_proc) return jump(shot_clock_stop);  // came up in the last tick
     if (violation_delay > 0) return proc_sleep(120, shot_clock_no_violation);
     game_clock_stopped = 1;
     hud::spawn(0, "banner_shot_clock_violation"_stretch);
